The helpers in these tests hand the formatting and digit functions a buffer of exactly the promised size and then look at the text inside it. A function that writes just before or just after that buffer can still pass, because nothing checks the surrounding memory. We want such a stray write to fail the test and to name the value and the width or scale involved. Please also cover integer fields in every width from 1 to 12, and the narrowest fitting widths for infinities, NaN, a signed number and a carry into the integer part.

The functions under test write through a bare `char*`. `put_integer_field` and `put_fixed_field` promise to stay inside `field[0, width)`, and `scaled_rounded_digits` promises to need no more than `scaled_digits_capacity(scale)` characters. That promise matters as much as the text itself, because a formatted write probably places several fields next to each other in one record, where a stray character would damage a neighbour.

The present helpers check only half of the promise. `integer_field` and `fixed_field` build a string of exactly `width` characters filled with '?', pass its data pointer on and return the string. The '?' filler exposes a position that was left unwritten. A position written outside the string is not part of the returned value, so the comparison cannot see it.

A concrete case is 100000 in I5, which must give five asterisks. Suppose the overflow filler wrote six. With the present helper the sixth lands on the string's terminating null, the five characters inside still read "*****", and the test passes. With guard characters around the field, the sixth asterisk replaces the first '#' after it, and the second guard reads "*###############" instead of sixteen '#'. The test then fails, although the returned field is still right.

`scaled_digits` has the same gap. It allocates the full capacity, and the resize then keeps only as many characters as the function reports. A digit written past the capacity, or before the start, would not appear in the result. So the protection belongs in one place that all three helpers use, and `written_characters` is that place. It takes a size and a callable, hands the callable a pointer between two guards, checks both guards and returns the middle part.

An address sanitizer build could find many of these writes too, but the tests would then depend on how they are built, and a single character on the terminating null of a string is probably not reported at all. Plain guards work in every build. They do have a limit, which is that a write more than sixteen characters away misses them. The realistic mistakes here are off by one or by a sign, so sixteen on each side is ample.

I also considered returning the whole buffer, guards included, so that the caller's comparison would fail by itself. That does not suit `scaled_digits`, which cuts its result to the reported count and legitimately returns an empty string for zero. Checking the guards with `EXPECT_EQ` inside the shared helper treats the three users alike. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and the helper returns a string.

A failure reported from inside a shared helper would normally say nothing about which case caused it, since the callers attach their messages only to their own comparisons. Each of the three helpers therefore opens a `SCOPED_TRACE` with the value and the width or scale. `scaled_digits` prints the value with `std::hexfloat`, so that the exact double can be reproduced. The trace text is built on each call, even when nothing fails. That costs a little in a test that runs many values, but the work is small next to producing an exact decimal expansion.

The count from `scaled_rounded_digits` now has to leave the callable, so I store it in a local variable and resize after the guards have been checked. The characters inside the buffer start as '?' where they used to start as null characters. Nothing in the result depends on that, because only the counted digits are kept. If the function ever counted a digit that it had not written, a visible '?' would be easier to read in the failure message.

Guards help only if the cases come close to the edges. In integer fields the edge is the length of the text, so I run a few values through every width from 1 to 12 and compute the expected field from `std::to_string`. For -10 this gives "*" in I1, "**" in I2, "-10" in I3 and " -10" in I4. The smallest `std::int32_t` takes 11 characters, so it is all asterisks up to I10, fills I11 and has one blank in I12. `put_integer_field` checks for the start of the field before each digit and before the sign, so these results follow directly from it.

For fixed fields I prefer rows in the existing table over a second sweep, because the rule that drops a leading zero would make a computed expectation nearly as complicated as the function itself. The table has negative infinity overflowing in three characters but not fitting in four, so I add both infinities and NaN in the width that they fill exactly, and positive infinity one character short. The pair for -12.25 does the same for a number whose sign takes the last position.

The value 0.96 with one fraction digit is the most interesting row. It rounds to 1.0, so the integer part becomes 1 even though the value is below one. F3.1 must hold "1.0", and F2.1 must be "**", because a 1 cannot be left out the way a 0 can. A function that decided about the leading digit before rounding would get this wrong.

On the digit side no new values are needed. The largest double has 309 integer digits, and the capacity is 310 plus the scale, so its result leaves a single character free at each scale. With guards in place, the existing loop over the extremes also tests that the capacity is respected, up to `max_decimal_scale`. I record that in the comment above the test, since otherwise nobody would see why that value is worth keeping. The expected digits there stay as they are.

@@ -1,4 +1,5 @@
-// The Iw and Fw.d fields: right-justification, overflow fillers, and exact rounding.
+// The Iw and Fw.d fields: right-justification, overflow fillers, exact rounding, and no write
+// outside the buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,21 +15,32 @@
 
 namespace {
 
-// The '?' filler makes a position that put_integer_field leaves unwritten show up in the
-// comparison. The string has exactly the field's width, because the function writes through a bare
-// pointer.
+// Calls `write` with a pointer to `size` characters and returns them afterwards. They start as '?',
+// so a position that is left unwritten shows up in the caller's comparison. The functions under
+// test write through a bare pointer, so guard characters stand on both sides of the buffer, and a
+// change to them fails the test.
+template <typename Write>
+std::string written_characters(std::size_t size, Write write) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(size, '?') + guard;
+  write(buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written past the buffer";
+  return buffer.substr(guard.size(), size);
+}
+
 std::string integer_field(std::int32_t value, std::int32_t width) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  textio::detail::put_integer_field(field.data(), value, width);
-  return field;
-}
-
-// Filled with '?' for the same reason as in integer_field: each position must be written, blanks
-// included.
+  SCOPED_TRACE(testing::Message() << value << " in I" << width);
+  return written_characters(static_cast<std::size_t>(width), [&](char* field) {
+    textio::detail::put_integer_field(field, value, width);
+  });
+}
+
 std::string fixed_field(double value, std::int32_t width, std::int32_t fraction_digits) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  textio::detail::put_fixed_field(field.data(), value, width, fraction_digits);
-  return field;
+  SCOPED_TRACE(testing::Message() << value << " in F" << width << "." << fraction_digits);
+  return written_characters(static_cast<std::size_t>(width), [&](char* field) {
+    textio::detail::put_fixed_field(field, value, width, fraction_digits);
+  });
 }
 
 // The expected field is the whole text, so its length equals the width.
@@ -56,6 +68,23 @@
   // clang-format on
   for (const IntegerCase& c : cases)
     EXPECT_EQ(integer_field(c.value, c.width), c.field) << c.value << " in I" << c.width;
+}
+
+// The longest text has 11 characters, so the widths up to 12 take each value from its narrowest
+// fitting field to one with a blank.
+TEST(IntegerField, EveryWidthUpToTwelve) {
+  constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t value : {0, 9, -9, 10, -10, 65536, min, max}) {
+    const std::string text = std::to_string(value);
+    for (std::size_t width = 1; width <= 12; ++width) {
+      const std::string expected = text.size() > width
+                                       ? std::string(width, '*')
+                                       : std::string(width - text.size(), ' ') + text;
+      EXPECT_EQ(integer_field(value, static_cast<std::int32_t>(width)), expected)
+          << value << " in I" << width;
+    }
+  }
 }
 
 struct FixedCase {
@@ -121,6 +150,14 @@
       {-1.0 / 3.0, 12, 10, "-.3333333333"},
       {std::nan(""), 2, 1, "**"},
       {-std::numeric_limits<double>::infinity(), 3, 1, "***"},
+      {-std::numeric_limits<double>::infinity(), 4, 1, "-Inf"},
+      {std::numeric_limits<double>::infinity(), 3, 1, "Inf"},
+      {std::numeric_limits<double>::infinity(), 2, 1, "**"},
+      {std::nan(""), 3, 1, "NaN"},
+      {-12.25, 6, 2, "-12.25"},     // the sign takes the last free position
+      {-12.25, 5, 2, "*****"},
+      {0.96, 3, 1, "1.0"},          // a carry into the integer part
+      {0.96, 2, 1, "**"},           // ... gives a 1, which cannot be left out like a 0
   };
   // clang-format on
   for (const FixedCase& c : cases)
@@ -165,8 +202,13 @@
 // scaled_rounded_digits returns how many digits it wrote, and the resize cuts the buffer from its
 // full capacity to that count.
 std::string scaled_digits(double value, int scale) {
-  std::string digits(textio::detail::scaled_digits_capacity(scale), '\0');
-  digits.resize(textio::detail::scaled_rounded_digits(value, scale, digits.data()));
+  SCOPED_TRACE(testing::Message() << std::hexfloat << value << " scale " << scale);
+  std::size_t count = 0;
+  std::string digits =
+      written_characters(textio::detail::scaled_digits_capacity(scale), [&](char* buffer) {
+        count = textio::detail::scaled_rounded_digits(value, scale, buffer);
+      });
+  digits.resize(count);
   return digits;
 }
 
@@ -194,7 +236,9 @@
 }
 
 // Exact halves tell rounding up from rounding to even: 2.5 at scale 0 must give "3", and 0.125 at
-// scale 2 must give "13". The extremes and zero are run up to the largest scale allowed.
+// scale 2 must give "13". The extremes and zero are run up to the largest scale allowed. The
+// largest double has 309 integer digits, so it leaves one character of the capacity free at each
+// scale, and writing more than one digit too many reaches the guard characters.
 TEST(ExactDecimal, HalvesAndExtremes) {
   const double largest = std::numeric_limits<double>::max();
   const double smallest = std::numeric_limits<double>::denorm_min();
